The lifecycle tests should cover a successful display switch in both directions. Today the drawing-state test switches the display once and never switches back. For a switch into full screen and the one back to the window, pin down which callbacks run and in what order, that the game and its window agree on the mode, and that the fixed drawing state is set anew.

The fixed drawing state check runs after the start, then every render state and texture stage state is overwritten with 7, the vertex format is set to 0, `ToggleFullscreen` is called once, and the check runs again. That proves one reset. The fixture probably starts in a window because no player record exists, so the only direction exercised is into full screen. A fault that appears only on the way back would pass unnoticed.

Nor does this part of the test say how the switch is made. `ToggleFullscreen` is documented as drop, reset, restore, and the recording game notes each callback by name, so the expected sequence for one switch is `DropDeviceState` followed by `RestoreDeviceState`. If a switch also destroyed and rebuilt the device objects, the drawing state could still come out right, and the present check would pass even though the switch did far more work than it should.

I put the callback order in a test of its own, because it is a different claim from the drawing state and should fail under its own name. It goes through the two targets in a loop, clears `calls` before each switch so that the list can be compared as a whole, and compares both `game->windowed` and the backend window's `fullscreen` with the target. Checking both matters because the game's flag and the real window could disagree. It also expects `ready` to be true afterwards, since the frame loop draws only while the game is ready. I run no frames between the switches: the game may compare the display with the recorded wish during a frame, and that would mix a second mechanism into this test.

For the drawing state I repeat the overwriting inside the loop instead of just toggling a second time. Suppose the switch back skipped the restore. With the present lines that second switch never happens, so nothing fails. With a bare second toggle, `AlphaBlendEnable` would still hold the 1 left by the first switch, and the check would pass wrongly. With the overwrite before each switch it would hold 7 against the expected 1, and the check fails. For the same reason `CullMode` would hold 7 instead of `cull::None`. The comment on the `check` lambda speaks of a single reset, so it has to change with this.

Both loops use `SCOPED_TRACE`, because otherwise a failure would not say which direction broke. The switches themselves are asserted with `ASSERT_EQ`, since the checks after a failed switch would only add noise. The new test also asserts that the game begins windowed, so a changed starting mode shows up as a broken precondition and not as a confusing mismatch later. A switch that the backend refuses is a separate case and stays out of this work. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the switch.

@@ -65,6 +65,24 @@
   EXPECT_EQ(game->directInput, nullptr);
   EXPECT_EQ(game->musicChannel, 0u);
   EXPECT_TRUE(backend.Windows().empty());
+}
+
+// A switch of the display, either way, only resets the device: the objects built for it stay.
+TEST_F(LifecycleTest, ASwitchOfTheDisplayDropsAndRestoresTheDeviceState) {
+  Start();
+  ASSERT_TRUE(game->windowed);
+  // Into full screen first, then back to the window.
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "to the window" : "to full screen");
+    game->calls.clear();
+    ASSERT_EQ(game->ToggleFullscreen(), platform::kOk);
+    EXPECT_EQ(game->calls, (Calls{"DropDeviceState", "RestoreDeviceState"}));
+    EXPECT_EQ(game->windowed, windowed);
+    const auto* window = backend.Window(game->windowHandle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->fullscreen, !windowed);
+    EXPECT_TRUE(game->ready);
+  }
 }
 
 // Task bars and window switchers show the game's own picture.
@@ -171,7 +189,7 @@
   using platform::RenderState;
   using platform::TextureStageState;
   platform::Device& device = *game->device;
-  // Run after the start and again after the reset, so both must arrive at the same state.
+  // Run after the start and again after each reset, so all of them must arrive at the same state.
   auto check = [&device] {
     EXPECT_EQ(device.GetRenderState(RenderState::CullMode), platform::cull::None);
     EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 1u);
@@ -193,15 +211,18 @@
   };
   check();
 
-  // Overwrites the whole state, so the second check can't pass on values left from the start; the
-  // switch of the display has to set them anew.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(RenderState::Count); ++i)
-    device.SetRenderState(static_cast<RenderState>(i), 7);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(TextureStageState::Count); ++i)
-    device.SetTextureStageState(0, static_cast<TextureStageState>(i), 7);
-  device.SetVertexFormat(0);
-  ASSERT_EQ(game->ToggleFullscreen(), platform::kOk);
-  check();
+  for (const char* target : {"to full screen", "to the window"}) {
+    SCOPED_TRACE(target);
+    // Overwrites the whole state before each switch, so no check can pass on values left from
+    // before; the switch of the display has to set them anew.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(RenderState::Count); ++i)
+      device.SetRenderState(static_cast<RenderState>(i), 7);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(TextureStageState::Count); ++i)
+      device.SetTextureStageState(0, static_cast<TextureStageState>(i), 7);
+    device.SetVertexFormat(0);
+    ASSERT_EQ(game->ToggleFullscreen(), platform::kOk);
+    check();
+  }
 }
 
 TEST_F(LifecycleTest, TheLoadingNoticeIsTheFirstFrameAndIsDrawnOnce) {
